The model test's step log should hold the last 40 steps, but a step that logs its own name takes two of the 40 lines, one without the resulting phase and one with it. Give each step one line, so a broken rule comes with its full history.

Do appends a line to m_log and drops the oldest once there are more than 40. Some steps log themselves: as the comment above Do says, the helper calls Do before it returns, and Step takes m_log.back() as the step's name. At its end Step then calls Do again with that name, an arrow and the phase, so such a step leaves two lines that differ only in the ending. The limit therefore counts lines and not steps, and the oldest steps fall out too early. That matters because the events leading up to a broken rule are probably what someone needs from this log.

Take a helper that logs "host found". Today m_log gets "host found", and then "host found -> " followed by what PhaseName returns. With 40 such steps in a row, 80 lines go in and only the last 20 steps survive. With the new Finish, the bare line is overwritten by the one with the phase, so the same 40 steps fill exactly 40 lines. A step named only in Step, such as "start", has no bare line waiting, so Finish passes its line to Do and it still takes one line.

Raising the limit to 80 would keep the duplicates and make the number of steps depend on their mix. Having the helpers return their names would also work, but it touches each of them and the places in Step that read m_log.back(). Completing the existing line leaves that arrangement alone.

Finish recognises a self-logged step by comparing m_log.back() with the step's name. An earlier step cannot match by accident, because its line already ends in an arrow and a phase, even when the same step comes twice in a row. Overwriting in place does not change the size, so the trimming in Do is still enough. Finish runs before Check, so the step that breaks a rule there is the last line. To confirm this by hand, I would force a rule to fail late in a sequence with a fixed seed and look for 40 lines, each with its phase.

@@ -72,12 +72,22 @@
 
     void Launch();
     // Step takes m_log.back() as the name of steps that log themselves, so each helper calls Do
-    // before it returns.
+    // before it returns; Finish then completes that line.
     void Do(const std::string& what)
     {
         m_log.push_back(what);
         if (m_log.size() > 40)
             m_log.pop_front();
+    }
+    // Logs the step with the phase it led to, one line per step: the bare name a helper logged gives
+    // way to the whole line. The lines of earlier steps end in their phase, so none is taken for it.
+    void Finish(const std::string& step)
+    {
+        const std::string line = step + " -> " + PhaseName(m_d.phase());
+        if (m_log.back() == step)
+            m_log.back() = line;
+        else
+            Do(line);
     }
     void Answer();
     void AnswerStale();
@@ -267,7 +277,7 @@
         step == "the network changes" || (timePassed && before == Phase::WaitingForNetworkToStart);
     // Carried into the next step only for a box-reading start still under way.
     m_boxStartUnderWay = readsBoxes && !ownRestart && starting(m_d.phase());
-    Do(step + " -> " + PhaseName(m_d.phase()));
+    Finish(step);
     prodles += static_cast<int>(m_d.Connections().size() - connectsBefore);
     boxes = static_cast<int>(w.boxes.size());
     Check(before, step, connected);
